The tests for Direction and DirectionMask rest mostly on a few hand-picked values, although both types have very small ranges: 64 sets of sides, None, and 256 characters for the text form. A mistake that shows only for an untried set, starting side or character would pass. Please make the tests cover those ranges in full for side classification, names, indexes, rotation from any side, neighbour lookup, character reads, mask operations and decimal mask reads, including that refused text leaves the old value in place. The existing checks should stay, and the program itself should not change.

Direction and DirectionMask are both thin wrappers around an int, and the interesting part of that int is tiny. A side is one of six bits, a set of sides is a number from 0 to 63, and Direction::None is 64. With so few values, sampling saves nothing, because a loop over the full range costs almost no time and leaves no value to luck.

The rotation check shows the weakness most plainly. Its loop runs n from -12 to 12, but stepped always begins as up and the comparison is always with up.Rotate(n). A Rotate that handled the wrap correctly only from Up would pass that loop. The line just before it tries None with a single count, 2, so the promise that None stays None is hardly exercised there either.

The index checks have the same shape. DirectionFromIndex is asked about 6, 40 and -1, and DirectionIndex about 0 and a little more. The header promises 6 for anything that is not a single side, and None for every negative index and every index from 6 upwards. That is a rule about ranges, so the test should walk the ranges.

The text forms matter most, because Direction's character form is the one the map file uses, so its reader meets whatever bytes a damaged file holds. The comment at the failing-read test discusses '#', the blank, 'A', the newline and the empty text. Those are good choices, but they say nothing about '%', for instance, whose code 37 less 32 gives 5, which is Up and DnR together.

I keep the hand-picked cases and put the full-range loops next to them. The small cases document intent and give a readable failure, for example for the blank or for two sides in one value. The loops guard the rest. Replacing the samples would make the tests harder to read and would drop checks that already earn their place.

The loops need an expected result that does not come from the method under test. Direction::IsSideValue would be the obvious oracle, but using it to check IsSide would compare the class with itself. So I count bits against the Sides array in a small helper, CountSides, and treat a count of one as a single side. For 0 and for 64 the count is zero, and for 9 it is two, so all three fall on the right side of the rule.

IsValid deserves a separate word, because its name suggests more than it does. It is true for everything except 64, including 0 and 3, since the header defines it as not None. The new test states this in a comment and checks it, while IsSide is true only for the six single bits and IsDirectionValue also accepts 64. ShortName must give "No" wherever the value is not a single side.

I deliberately do not extend the turning methods to every set of sides in the same loop. The header promises only that turning keeps 64 as 64, and it describes no result for 5 or 9. Asserting None there would turn a guess about the implementation into a requirement. ShortName, DirectionIndex and NeighbourHex do state their answer for anything that is not a single side, so those are the ones I run over the whole range.

For rotation, I repeat the single-step comparison from each of the six sides and check None for each n. Take UpL with n = 1: the present loop never starts at UpL, whereas the new one steps once clockwise, gets Up, and requires UpL.Rotate(1) to be Up. I also require that turning by n and then by -n returns to the start, which ties negative and positive counts together without another table.

NeighbourHex returns no hex, (-1, -1), for a value that is not a single side. I check this from an even and an odd column, because the row offsets depend on the column's parity. For a single side, I feed the neighbour back into the constructor that takes two hexes and expect the same side. From (4, 5) across UpR that is (5, 5), which must read back as UpR.

For characters I want two things. The first is that a read consumes exactly one character, so I write all seven values into one stream, expect the seven characters in order, and read them back one after another. A further read at the end must fail and keep the last value. The second is that the other 249 codes are refused. For '%' the new loop expects a failed stream and a direction still at Dn.

One trap in such loops is a starting value that equals the expected one, since a Read that stored nothing would then pass. The character loop starts from Dn, except for '(', which stands for Dn and therefore starts from Up. The decimal loop starts from 5, except for the number 5, which starts from 6. Converting codes above 127 to char may give negative values, but less 32 they still match no direction, so the expectation holds whether char is signed or not.

The mask operations are pure set operations, so I compare them side by side with the two input numbers for all 64 times 64 pairs: union, difference, and whether any side is shared. With 17 and 24, the union must hold Up, Dn and DnL, the difference only Up, and Has must be true because DnL is common to both. A separate loop covers the overloads that take a Direction, and checks that None changes nothing. The constructor is given numbers up to 127 to show that the bit of None is dropped.

The decimal form gets numbers from -70 to 130, so both limits are crossed with room to spare. For 63 the read succeeds and writes "63" again, while for 64 it fails and the mask stays at 5. I use std::to_string for the text, so <string> becomes an include. The opening comment should also say that some loops try whole ranges, because it currently describes only tables and comparison loops.

@@ -2,8 +2,9 @@
  * Checks small value types of a hex grid: one side, a set of sides, a position and a bounding
  * area. A side is a single bit, 1 for Up and doubling clockwise to 32 for UpL, so it can be
  * turned, indexed from 0 to 5 or combined in a mask. Hand-written tables fix the expected results,
- * and loops compare a method with simpler ones, such as Rotate with single turns. Text forms go
- * through string streams, where a failed read must leave the old value in place.
+ * and loops compare a method with simpler ones, such as Rotate with single turns. There are only
+ * 64 sets of sides and 256 characters, so some loops try them all. Text forms go through string
+ * streams, where a failed read must leave the old value in place.
  */
 #include "Area.h"
 #include "Direction.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,21 @@
 // expected DirectionIndex.
 const Direction Sides[6] = {Direction::Up, Direction::UpR, Direction::DnR,
                             Direction::Dn, Direction::DnL, Direction::UpL};
+
+// The sets of sides are the numbers below this one. It is also the value of Direction::None, so a
+// loop that includes it covers None as well.
+constexpr int SideSets = 64;
+
+// Counts against Sides, so that the expected results don't come from Direction::IsSide. A value is
+// a single side when the count is one; None counts as zero.
+int CountSides(int value)
+{
+    int count = 0;
+    for (const Direction& side : Sides)
+        if ((value & side.Value()) != 0)
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -57,6 +74,24 @@
     }
 }
 
+TEST(Direction, OnlyTheSixSingleBitsAreSides)
+{
+    for (int value = 0; value <= SideSets; ++value)
+    {
+        SCOPED_TRACE(value);
+        const Direction d(value);
+        const bool single = CountSides(value) == 1;
+        EXPECT_EQ(d.IsSide(), single);
+        // IsValid only means "not None", so it holds for the empty set and for several sides too.
+        EXPECT_EQ(d.IsValid(), value != Direction::None);
+        EXPECT_EQ(Direction::IsDirectionValue(value), single || value == Direction::None);
+        if (!single)
+        {
+            EXPECT_STREQ(d.ShortName(), "No");
+        }
+    }
+}
+
 TEST(Direction, RotateTurnsBothWaysAndKeepsNone)
 {
     const Direction up = Direction::Up;
@@ -70,12 +105,17 @@
     EXPECT_EQ(Direction(Direction::None).Rotate(2), Direction(Direction::None));
     for (int n = -12; n <= 12; ++n)
     {
-        // Single turns give the expected side, so the check doesn't depend on how Rotate reduces
-        // n.
-        Direction stepped = up;
-        for (int i = 0; i < (n < 0 ? -n : n); ++i)
-            stepped = n < 0 ? stepped.CounterClockwise() : stepped.Clockwise();
-        EXPECT_EQ(up.Rotate(n), stepped) << n;
+        EXPECT_EQ(Direction(Direction::None).Rotate(n), Direction(Direction::None)) << n;
+        for (const Direction& start : Sides)
+        {
+            // Single turns give the expected side, so the check doesn't depend on how Rotate
+            // reduces n.
+            Direction stepped = start;
+            for (int i = 0; i < (n < 0 ? -n : n); ++i)
+                stepped = n < 0 ? stepped.CounterClockwise() : stepped.Clockwise();
+            EXPECT_EQ(start.Rotate(n), stepped) << start.Value() << " by " << n;
+            EXPECT_EQ(start.Rotate(n).Rotate(-n), start) << start.Value() << " by " << n;
+        }
     }
 }
 
@@ -105,6 +145,18 @@
     EXPECT_EQ(DirectionFromIndex(6), Direction(Direction::None));
     EXPECT_EQ(DirectionFromIndex(40), Direction(Direction::None));
     EXPECT_EQ(DirectionFromIndex(-1), Direction(Direction::None));
+    for (int value = 0; value <= SideSets; ++value)
+    {
+        if (CountSides(value) == 1)
+            continue;
+        EXPECT_EQ(DirectionIndex(value), 6) << value;
+    }
+    for (int n = -12; n <= 40; ++n)
+    {
+        if (n >= 0 && n < 6)
+            continue;
+        EXPECT_EQ(DirectionFromIndex(n), Direction(Direction::None)) << n;
+    }
 }
 
 TEST(Direction, FromTwoHexesIsTheSideBetweenNeighbours)
@@ -150,6 +202,26 @@
                 }
 }
 
+TEST(Direction, OnlyASingleSideLeadsToANeighbour)
+{
+    // One even and one odd column, because the row offsets differ between them.
+    for (int x : {4, 5})
+        for (int value = 0; value <= SideSets; ++value)
+        {
+            SCOPED_TRACE(value);
+            const Direction d(value);
+            const HexPos across = NeighbourHex(x, 5, d);
+            if (CountSides(value) == 1)
+            {
+                EXPECT_EQ(Direction(x, 5, across.x, across.y), d) << x;
+            }
+            else
+            {
+                EXPECT_EQ(across, HexPos()) << x;
+            }
+        }
+}
+
 TEST(Direction, CharacterFormRoundTripsEveryValue)
 {
     // Each character's code is the value plus 32: 1 gives 33, which is '!', and 64 gives 96, which
@@ -169,6 +241,28 @@
     }
 }
 
+TEST(Direction, EachReadTakesOneCharacter)
+{
+    std::ostringstream out;
+    for (const Direction& side : Sides)
+        side.Write(out);
+    Direction(Direction::None).Write(out);
+    EXPECT_EQ(out.str(), "!\"$(0@`");
+
+    std::istringstream in(out.str());
+    Direction read;
+    for (const Direction& side : Sides)
+    {
+        ASSERT_TRUE(read.Read(in)) << side.Value();
+        EXPECT_EQ(read, side);
+    }
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(read, Direction(Direction::None));
+    // Nothing is left now, so the value of the last good read must stay.
+    EXPECT_FALSE(read.Read(in));
+    EXPECT_EQ(read, Direction(Direction::None));
+}
+
 TEST(Direction, CharacterThatIsNoDirectionFailsTheRead)
 {
     // Less 32, '#' gives 3 (two sides), the blank 0 and 'A' 33 (two sides again). The newline lies
@@ -179,6 +273,22 @@
         Direction read = Direction::Dn;
         EXPECT_FALSE(read.Read(in)) << int(text[0]);
         EXPECT_EQ(read, Direction(Direction::Dn));
+    }
+}
+
+TEST(Direction, OnlySevenOfAllCharactersCanBeRead)
+{
+    const std::string accepted = "!\"$(0@`";
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const bool ok = accepted.find(c) != std::string::npos;
+        // '(' stands for Dn, so it starts from Up; otherwise a Read that stores nothing would pass.
+        const Direction before = c == '(' ? Direction::Up : Direction::Dn;
+        std::istringstream in(std::string(1, c));
+        Direction read = before;
+        EXPECT_EQ(static_cast<bool>(read.Read(in)), ok) << code;
+        EXPECT_EQ(read, ok ? Direction(code - 32) : before) << code;
     }
 }
 
@@ -202,6 +312,52 @@
     EXPECT_TRUE(mask.IsEmpty());
 }
 
+TEST(DirectionMask, SetOperationsAreRightForEveryPairOfSets)
+{
+    for (int a = 0; a < SideSets; ++a)
+        for (int b = 0; b < SideSets; ++b)
+        {
+            SCOPED_TRACE(::testing::Message() << a << " with " << b);
+            DirectionMask joined(a);
+            joined.Add(DirectionMask(b));
+            DirectionMask reduced(a);
+            reduced.Remove(DirectionMask(b));
+            bool shared = false;
+            for (const Direction& side : Sides)
+            {
+                const bool inA = (a & side.Value()) != 0;
+                const bool inB = (b & side.Value()) != 0;
+                EXPECT_EQ(joined.Has(side), inA || inB);
+                EXPECT_EQ(reduced.Has(side), inA && !inB);
+                shared = shared || (inA && inB);
+            }
+            EXPECT_EQ(DirectionMask(a).Has(DirectionMask(b)), shared);
+        }
+}
+
+TEST(DirectionMask, SingleSidesActLikeSetsOfOneAndNoneLikeTheEmptySet)
+{
+    for (int set = 0; set < SideSets; ++set)
+    {
+        SCOPED_TRACE(set);
+        // The bit of None is no side, so the constructor drops it.
+        EXPECT_EQ(DirectionMask(set + Direction::None).Value(), set);
+        DirectionMask same(set);
+        same.Add(Direction::None);
+        same.Remove(Direction::None);
+        EXPECT_EQ(same.Value(), set);
+        EXPECT_FALSE(same.Has(Direction::None));
+        for (const Direction& side : Sides)
+        {
+            DirectionMask mask(set);
+            mask.Add(side);
+            EXPECT_EQ(mask.Value(), set | side.Value());
+            mask.Remove(side);
+            EXPECT_EQ(mask.Value(), set & ~side.Value());
+        }
+    }
+}
+
 TEST(DirectionMask, DecimalFormRoundTripsAndRefusesStrayBits)
 {
     std::ostringstream out;
@@ -223,6 +379,26 @@
         DirectionMask mask(5);
         EXPECT_EQ(static_cast<bool>(mask.Read(in)), row.ok) << row.text;
         EXPECT_EQ(mask.Value(), row.value) << row.text;
+    }
+}
+
+TEST(DirectionMask, DecimalFormAcceptsExactlyTheSetsOfSides)
+{
+    for (int number = -70; number <= 130; ++number)
+    {
+        const std::string text = std::to_string(number);
+        const bool ok = number >= 0 && number < SideSets;
+        // The old mask always differs from the number read, so a missing store shows.
+        const int before = number == 5 ? 6 : 5;
+        std::istringstream in(text);
+        DirectionMask mask(before);
+        EXPECT_EQ(static_cast<bool>(mask.Read(in)), ok) << text;
+        EXPECT_EQ(mask.Value(), ok ? number : before) << text;
+        if (!ok)
+            continue;
+        std::ostringstream out;
+        mask.Write(out);
+        EXPECT_EQ(out.str(), text);
     }
 }
 
